The check that no folder of src/ includes a header from a layer above reports too little to act on. A finding gives the file and the include only as far as the folder's slash, so two headers taken from one folder look the same. Each finding should name the file, the line, both folders and the whole include, sorted by file and then by line, and a failure on the real sources should show one finding per line. The tests should also pin line numbers, includes within one layer, and folders that the layers do not name.

The job of upwardIncludes is to read the .h and .cpp files under a source folder and list the includes that reach from one layer into a higher one. It decides correctly, since it compares layerOf(folder) with the layer of the including file. What it reports is the weak part. The regular expression stops at the slash after the folder name, and the finding is built from match.captured(0), so the header itself is never in the text.

Take app/a.cpp with the single line #include "viewer/lumenta.h". Today the finding reads app/a.cpp: #include "viewer/ with an open quote and no header. If the same file included a second header from viewer, the list would hold that same string twice, and nothing would tell the two apart. The existing expectation in TheCheckSeesAWindowIncludedFromBelow even spells out the truncated text, so the test currently fixes the awkward form in place.

The reader of a failure also needs to know why an include is wrong. The layer table is private to this test, and a folder it does not name gets layer 0. Someone who adds an include to such a folder probably does not know where it stands. If the finding says which folder lies below which, the answer is in the message itself. For the example above, the new text is app/a.cpp:1: app lies below viewer: #include "viewer/lumenta.h", which begins with file and line as compiler messages do.

To get the whole header, I let the expression run on to the closing quote with [^"\n]*". Excluding the newline keeps an unterminated quote from swallowing the following lines. An include without its closing quote no longer matches, but such a line does not compile, so no real include escapes. The folder stays in group 1, so the decision about layers uses the same value as before. A trailing comment after the include stays out of the finding, because the match ends at the quote.

The line number has one trap. The expression begins with ^\s*, and \s also matches newlines, so a match can start on a blank line well before the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the folder name, which stands on the include's own line. Adding 1 to the number of newlines before it gives the usual line number, and files with \r\n endings count correctly too.

An example shows the difference. A header has #pragma once on line 1, a blank line 2, and an upward include on line 3. The match starts at the blank line, so the naive count gives 2, while the count up to the folder name gives 3. With eight more blank lines and another upward include, the second match starts on line 4 although its include stands on line 12. I want a test with exactly this shape, because a simpler file would let the mistake through.

Ordering changes as well. Today the finished strings are sorted, which is fine while they hold no numbers. Once they do, a plain string sort puts a.h:12 before a.h:3. Instead of parsing the numbers back out, I collect the paths first, sort those, and read the files in that order. Matches within one file already come from top to bottom, so the final sort of found is no longer needed. The result is still independent of the order in which QDirIterator walks the disk.

For the text I use the form of arg() that takes all the strings at once. A chain of single calls would look for place markers again inside text already filled in, so a percent sign in a path could spoil the message. The condition that selects a finding stays as it is: the folder must exist under the source folder, and its layer must be above the file's own. Valid includes that pass or fail today therefore keep their verdict.

NoFolderIncludesAHeaderOfAFolderAboveIt still compares with an empty list. The PrintTo overload for QStringList joins entries with commas on one line, which becomes hard to read with longer findings. So I keep the list in a variable and add the findings to the failure message, one per line. Changing PrintTo itself would alter the output of the other test programs that use it, and this need is local.

The tests on invented sources all have to create folders first. The present test does this with a small loop that ignores the result of mkpath. With three more tests of the same kind, I prefer one helper, makeFolders, that expects each mkpath to succeed and names the folder if it does not. That way a failed set-up is reported as such instead of appearing as a puzzling empty list of findings.

Two sides of the rule also deserve direct cases. Folders of one layer may include each other and anything below, so viewer including printing, widgets, app and system must give no finding, and neither must widgets including companions. A quoted folder that does not exist under the source folder is no part of it, so app including program/x.h gives nothing where no program folder exists. These cases would catch a comparison that slips from greater to greater-or-equal, or a lost isDir check.

The other side is a folder that the table leaves out. With system including picture/p.h, app/appstate.h and widgets/mmcontrol.h, the first is fine because both folders have layer 0, and the other two must be found on lines 2 and 3. Until now the app include in the invented system header stands only in a comment, so no case shows that an unnamed folder is really held below app. All the new cases work in a temporary folder and depend on nothing in the real sources.

@@ -32,27 +32,44 @@
 }
 
 // Every include of a header from a folder above the including file's, as
-// "file: include line" (file relative to src/).
+// "file:line: own folder lies below included folder: include" (file relative
+// to src/), by file and then by line.
 QStringList upwardIncludes(const QString& srcDir) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"\n]*")"),
+        QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : paths) {
         const QString rel = QDir(srcDir).relativeFilePath(path);
-        const int own = layerOf(rel.section(QLatin1Char('/'), 0, 0));
+        const QString ownFolder = rel.section(QLatin1Char('/'), 0, 0);
+        const int own = layerOf(ownFolder);
         const QString text = QString::fromUtf8(testutil::readFile(path));
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
             const QString folder = match.captured(1);
-            if (QFileInfo(QDir(srcDir).filePath(folder)).isDir() && layerOf(folder) > own)
-                found << rel + QStringLiteral(": ") + match.captured(0).trimmed();
+            if (QFileInfo(QDir(srcDir).filePath(folder)).isDir() && layerOf(folder) > own) {
+                // Counted to the folder's name: the match itself may begin
+                // on blank lines before the include.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1:%2: %3 lies below %4: %5")
+                             .arg(rel, QString::number(line), ownFolder, folder,
+                                  match.captured(0).trimmed());
+            }
         }
     }
-    found.sort();
     return found;
+}
+
+// Makes the folders of an invented src/ in dir.
+void makeFolders(const QTemporaryDir& dir, const QStringList& folders) {
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
 }
 
 // The printing libraries mapped into this process.
@@ -80,14 +97,14 @@
 TEST(Layering, NoFolderIncludesAHeaderOfAFolderAboveIt) {
     const QString src = QDir(QStringLiteral(LUMENTA_SOURCE_DIR)).filePath(QStringLiteral("src"));
     ASSERT_TRUE(QFileInfo(QDir(src).filePath(QStringLiteral("program/main.cpp"))).isFile());
-    EXPECT_EQ(upwardIncludes(src), QStringList());
+    const QStringList found = upwardIncludes(src);
+    EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Layering, TheCheckSeesAWindowIncludedFromBelow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* folder : {"app", "viewer", "system", "program"})
-        QDir(dir.path()).mkpath(QLatin1String(folder));
+    makeFolders(dir, {"app", "viewer", "system", "program"});
     testutil::writeFile(dir, QStringLiteral("app/a.cpp"), "#include \"viewer/lumenta.h\"\n");
     testutil::writeFile(dir, QStringLiteral("system/s.h"),
                         "// #include \"app/appstate.h\" in a comment line is no include\n"
@@ -95,9 +112,52 @@
     testutil::writeFile(dir, QStringLiteral("viewer/v.cpp"),
                         "#include \"app/appstate.h\"\n  #  include \"program/application.h\"\n");
     testutil::writeFile(dir, QStringLiteral("program/main.cpp"), "#include \"viewer/lumenta.h\"\n");
-    EXPECT_EQ(upwardIncludes(dir.path()),
-              QStringList({QStringLiteral("app/a.cpp: #include \"viewer/"),
-                           QStringLiteral("viewer/v.cpp: #  include \"program/")}));
+    const QStringList expected = {
+        "app/a.cpp:1: app lies below viewer: #include \"viewer/lumenta.h\"",
+        "viewer/v.cpp:2: viewer lies below program: #  include \"program/application.h\""};
+    EXPECT_EQ(upwardIncludes(dir.path()), expected);
+}
+
+TEST(Layering, FindingsNameTheLineOfTheIncludeAndComeByFileAndLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFolders(dir, {"app", "viewer", "program"});
+    testutil::writeFile(dir, QStringLiteral("app/b.cpp"), "\n#include \"viewer/lumenta.h\"\n");
+    // Includes on lines 3 and 12, blank lines before both.
+    testutil::writeFile(dir, QStringLiteral("app/a.h"),
+                        "#pragma once\n\n#include \"viewer/lumenta.h\"\n" + QByteArray(8, '\n') +
+                            "#include \"program/application.h\" // a comment\n");
+    const QStringList expected = {
+        "app/a.h:3: app lies below viewer: #include \"viewer/lumenta.h\"",
+        "app/a.h:12: app lies below program: #include \"program/application.h\"",
+        "app/b.cpp:2: app lies below viewer: #include \"viewer/lumenta.h\""};
+    EXPECT_EQ(upwardIncludes(dir.path()), expected);
+}
+
+TEST(Layering, FoldersMayIncludeTheirOwnLayerAndTheLayersBelow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFolders(dir, {"system", "app", "widgets", "companions", "viewer", "printing"});
+    testutil::writeFile(dir, QStringLiteral("viewer/v.cpp"),
+                        "#include \"printing/impimg.h\"\n#include \"widgets/mmcontrol.h\"\n"
+                        "#include \"app/appstate.h\"\n#include \"system/own.h\"\n");
+    testutil::writeFile(dir, QStringLiteral("widgets/w.h"), "#include \"companions/c.h\"\n");
+    // There is no folder program here: the header comes from elsewhere.
+    testutil::writeFile(dir, QStringLiteral("app/a.cpp"), "#include \"program/x.h\"\n");
+    EXPECT_EQ(upwardIncludes(dir.path()), QStringList());
+}
+
+TEST(Layering, AFolderTheLayersDoNotNameLiesBelowThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFolders(dir, {"system", "picture", "app", "widgets"});
+    testutil::writeFile(dir, QStringLiteral("system/s.h"),
+                        "#include \"picture/p.h\"\n#include \"app/appstate.h\"\n"
+                        "#include \"widgets/mmcontrol.h\"\n");
+    const QStringList expected = {
+        "system/s.h:2: system lies below app: #include \"app/appstate.h\"",
+        "system/s.h:3: system lies below widgets: #include \"widgets/mmcontrol.h\""};
+    EXPECT_EQ(upwardIncludes(dir.path()), expected);
 }
 
 // p11-kit's destructor, run at exit, has hung test programs.
